The game event tests leave gaps on the receiving side. Enemy records are checked only in part: one record's type, another's target player, and no pinned bytes for the record itself. Voice packets are checked for layout and size, but the received contents are not compared. The fixed-size message test stops at the bytes sent.

Please make the tests cover what is sent and received for enemy records, including extreme and unset values, for voice packet contents, and for acceptance of the fixed-size messages. Otherwise a misplaced field or wrong payload could pass unnoticed. Keep the existing guarantees.

The enemy list is the weakest spot. The present test sends three records, with ids 30, -2 and 7, and then picks single facts out of them: the ids of all three, the type of the first, the alive flag of the second and third, the target of the third and the position of the first. Whatever is not picked is not compared.

A concrete example shows the cost. The record with id -2 gets the target player 998 and a type that wraps to 4294967290, and neither value is looked at. If the serialiser sent 0 for both, every current expectation would still hold. With a comparison of every field of every record, the same fault fails at that record, and the trace gives its name.

Comparing values alone is still not enough for a wire format. The serialiser probably fills the records through the same generated struct that supplies the accessors, so a moved field would move on both sides and the values would still agree. The fixed-size messages are already protected against this by hand-built bytes, and enemy records deserve the same protection.

The record layout follows from what the test already states about padding. The id takes bytes 0 to 7, the type bytes 8 to 11 and the alive flag byte 12, and bytes 13 to 15 are padding. The target player id starts at 16, the position takes 24 to 35, and four more padding bytes bring the record to 40. For the record with id 30 this means that byte 0 is 0x1E, byte 8 is 0x5A because the type is 90, byte 12 is 1, and the target 1030 begins with 0x06, 0x04.

I want one row per enemy from which the test derives three things: the EnemyLocation that goes into the event, the expected bytes and the expected accessor values. Extending the loop that computes each field from the id would be shorter, but then type, target and position all depend on one number. Explicit rows let each field take its own extreme, and the reader sees the expected value directly.

The first three rows keep the values that the loop produces today, in the same order, so nothing that is checked now is lost. A fourth row has different bytes throughout its two ids and its type, so that a wrong byte order shows. A fifth row uses INT64_MIN, UINT32_MAX and INT64_MAX, and its position has a negative zero. Vector equality treats -0.0f and 0.0f as equal, so only the byte comparison can see whether that sign survives.

I compare the records as they lie in the received message, not the whole message from its first byte. The tables in front of the list depend on the order in which serialise adds its fields, and that would have to be checked before anyone writes those bytes down. The records themselves are fixed by the struct layout, which is the part where a silent shift would do harm. The existing padding loop stays, because it names the exact padding byte that is wrong.

Fields that nobody sets need their own test. An EnemyLocation built from an id alone starts with type 0, not alive, target 0 and a zero position. Sent through a builder whose memory holds 0xFF, such a record should be the id followed by 32 zero bytes. Any field that the serialiser skipped would come out as 0xFF there.

The voice tests have a similar gap on the receiving side. The layout test compares the sent bytes but does not hand them to the receiver. I pass the same bytes through IncomingMessage and compare the packet with the part of the expected message that starts at byte 40. For a length of 3 the receiver must return 0xA0, 0xA1, 0xA2 and not the padding byte behind them. For a length of 0 the compared range is empty, which is valid because the expected message is then exactly 40 bytes long.

The clamping test checks only a size, and the packet's buffer is never filled. With a size of BUFFER_SIZE + 1000 it expects 3828 bytes, but 3828 bytes copied from the wrong place would satisfy it too. I fill the buffer with a pattern that repeats every 251 bytes and expect its first c.written bytes back. The last byte of the full packet is then 62, since 3827 modulo 251 is 62. The period of 251 is prime, so a copy shifted by a power of two cannot look correct. For a size of -5 the expected contents are empty.

For the fixed-size messages, the table test already compares bytes for a fresh and for a reused builder. What it does not show is that the receiver accepts those bytes. Running each case through deserialise and comparing message_type() with the tag closes that gap for the whole table at once. I do not add a reader per event, since the pinned bytes already fix each body and separate accessors would mostly repeat them.

The same table gains two rows. The heartbeat case uses -7 and 1700000000123, which catches truncation to 32 bits but not a detour through double, because both numbers are exactly representable there. INT64_MAX is not, so a row with both ends of the range catches it. Its expected bytes are written out literally: seven zeros and 0x80, then seven 0xFF and 0x7F.

The other row concerns the skill flags of a player action. The present row has the primary flag false and the secondary true, so a primary flag stuck at 0 would pass it. The new row sets only the primary flag and leaves everything else at its default. Its body is therefore 28 zero bytes for the seven floats, then 1, 0 and two padding bytes, and the message is still 56 bytes long.

The comment at the top of the tests describes how they are organised, so it has to mention the table of enemy records and the pass through IncomingMessage. No new include is needed, because the integer limits come from the fixed-width integer header that the test helpers already bring in. Only tests change here, so the message format and the event classes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that game events serialise to, and checks that a receiver reads the same values
  * back. Events with a fixed-size body run through one table that pairs a factory with hand-built
- * bytes, while the voice layout is written out field by field. The remaining tests mostly pass the
+ * bytes and are then handed to IncomingMessage, while the voice layout is written out field by
+ * field. Enemy records have a table of their own, whose rows give the record to send, its expected
+ * bytes and the values expected from the accessors. The remaining tests mostly pass the
  * bytes through IncomingMessage and read them with the generated accessors or GameMessageReader.
  * Several first fill the builder with 0xFF, so that a padding byte left unwritten shows up as a
  * difference.
@@ -49,6 +51,13 @@
 		qv_test::put_i64(b, -7);
 		qv_test::put_i64(b, 1700000000123);
 	});
+	// Both ends of the 64-bit range. The upper one has no exact double, so a detour through
+	// floating point would show.
+	add("HEARTBEAT_LIMITS", [] { return std::make_unique<HeartbeatEvent>(INT64_MIN, INT64_MAX); }, 1, 40,
+			[](Bytes &b) {
+				b.insert(b.end(), { 0, 0, 0, 0, 0, 0, 0, 0x80 });
+				b.insert(b.end(), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
+			});
 	add("PLAYER_ACTIONED",
 			[] {
 				auto event = std::make_unique<PlayerActionedEvent>();
@@ -66,6 +75,19 @@
 				// The two flags, then two padding bytes that bring the struct from 30 to 32 bytes,
 				// a multiple of its 4-byte alignment.
 				b.insert(b.end(), { 0, 1, 0, 0 });
+			});
+	// The opposite flags to the case above, so neither flag can be stuck at one value. Everything
+	// else keeps its default.
+	add("PLAYER_ACTIONED_DEFAULTS",
+			[] {
+				auto event = std::make_unique<PlayerActionedEvent>();
+				event->set_is_using_primary_skill(true);
+				return event;
+			},
+			3, 56, [](Bytes &b) {
+				// Seven floats of zero.
+				b.insert(b.end(), 28, 0);
+				b.insert(b.end(), { 1, 0, 0, 0 });
 			});
 	// Eight different bytes, so a wrong byte order cannot go unnoticed.
 	add("ENEMY_DIED", [] { return std::make_unique<EnemyDied>(0x0102030405060708); }, 5, 32,
@@ -95,6 +117,55 @@
 	return cases;
 }
 
+// One enemy of a list. The record to send, its expected bytes and the values expected from the
+// accessors all come from the same row.
+struct EnemyCase {
+	std::string name;
+	int64_t id;
+	uint32_t type;
+	bool is_alive;
+	int64_t target_player_id;
+	godot::Vector3 position;
+};
+
+std::vector<EnemyCase> enemy_cases() {
+	return {
+		// The ids are neither ascending nor descending, so sorting in either direction would break
+		// the order.
+		{ "ALIVE", 30, 90, true, 1030, godot::Vector3(30.0f, 0.5f, -1.0f) },
+		// The type wraps to a large unsigned value.
+		{ "DEAD", -2, static_cast<uint32_t>(-6), false, 998, godot::Vector3(-2.0f, 0.5f, -1.0f) },
+		{ "ALIVE_AFTER_DEAD", 7, 21, true, 1007, godot::Vector3(7.0f, 0.5f, -1.0f) },
+		// Different bytes throughout the integers, so a wrong byte order cannot go unnoticed.
+		{ "DISTINCT_BYTES", 0x0102030405060708, 0x090A0B0C, true, 0x1112131415161718,
+				godot::Vector3(1.5f, -2.25f, 3.0f) },
+		{ "LIMITS", INT64_MIN, UINT32_MAX, false, INT64_MAX, godot::Vector3(-0.0f, 1e-30f, 12345.678f) },
+	};
+}
+
+EnemyLocation to_location(const EnemyCase &p_case) {
+	EnemyLocation location(p_case.id);
+	location.set_type(p_case.type);
+	location.set_is_alive(p_case.is_alive);
+	location.set_target_player_id(p_case.target_player_id);
+	location.set_position(p_case.position);
+	return location;
+}
+
+// Appends the 40 bytes of one enemy record.
+void put_enemy(Bytes &r_bytes, const EnemyCase &p_case) {
+	qv_test::put_i64(r_bytes, p_case.id);
+	qv_test::put_u32(r_bytes, p_case.type);
+	// The flag at byte 12, then three padding bytes that align the target id to 16.
+	r_bytes.insert(r_bytes.end(), { static_cast<uint8_t>(p_case.is_alive ? 1 : 0), 0, 0, 0 });
+	qv_test::put_i64(r_bytes, p_case.target_player_id);
+	for (float f : { p_case.position.x, p_case.position.y, p_case.position.z }) {
+		qv_test::put_f32(r_bytes, f);
+	}
+	// Padding that rounds the record up from 36 bytes to 40.
+	qv_test::put_u32(r_bytes, 0);
+}
+
 // A builder whose memory holds 0xFF bytes from an earlier, larger message, as
 // the coordinator's reused builder does.
 void dirty(flatbuffers::FlatBufferBuilder &r_builder) {
@@ -122,6 +193,11 @@
 		const Bytes fresh = qv_test::serialise(*c.make());
 		EXPECT_EQ(fresh, expected);
 
+		// The receiver accepts the bytes and finds the type that the tag stands for.
+		IncomingMessage message(1, 1, fresh);
+		ASSERT_TRUE(message.deserialise());
+		EXPECT_EQ(static_cast<int>(message.get_message()->message_type()), c.tag);
+
 		// Padding is written as zero also into a reused builder.
 		flatbuffers::FlatBufferBuilder reused(1024);
 		dirty(reused);
@@ -178,6 +254,12 @@
 		dirty(builder);
 		const auto [data, size] = event.serialise(builder);
 		EXPECT_EQ(Bytes(data, data + size), expected);
+
+		// The receiver gets the packet alone, without the padding behind it.
+		IncomingMessage message(1, 1, Bytes(data, data + size));
+		ASSERT_TRUE(message.deserialise());
+		const auto voice = GameMessageReader::get_voice_data(*message.get_message());
+		EXPECT_EQ(Bytes(voice.begin(), voice.end()), Bytes(expected.begin() + 40, expected.begin() + 40 + n));
 	}
 	OpusData hundred;
 	hundred.set_size(100);
@@ -196,28 +278,35 @@
 	for (const Case c : { Case{ -5, 0 }, Case{ OpusData::BUFFER_SIZE + 1000, OpusData::BUFFER_SIZE } }) {
 		SCOPED_TRACE(c.size);
 		OpusData packet;
+		// The pattern repeats after a prime number of bytes, so a copy shifted by a power of two
+		// does not match.
+		Bytes contents(OpusData::BUFFER_SIZE);
+		for (size_t i = 0; i < contents.size(); ++i) {
+			contents[i] = static_cast<uint8_t>(i % 251);
+		}
+		std::memcpy(packet.get_data(), contents.data(), contents.size());
 		packet.set_size(c.size);
 		VoiceMessageEvent event(std::move(packet));
 		const Bytes bytes = qv_test::serialise(event);
 		IncomingMessage message(1, 1, bytes);
 		ASSERT_TRUE(message.deserialise());
-		EXPECT_EQ(GameMessageReader::get_voice_data(*message.get_message()).size(), c.written);
+		const auto voice = GameMessageReader::get_voice_data(*message.get_message());
+		EXPECT_EQ(voice.size(), c.written);
+		contents.resize(c.written);
+		EXPECT_EQ(Bytes(voice.begin(), voice.end()), contents);
 	}
 }
 
 TEST(GameEventsTest, EnemyLocationsKeepRecordOrderWithZeroedPadding) {
+	const std::vector<EnemyCase> cases = enemy_cases();
 	std::vector<EnemyLocation> records;
-	// Neither ascending nor descending, so sorting in either direction would break the order
-	// checked below.
-	for (int64_t id : { 30, -2, 7 }) {
-		EnemyLocation record(id);
-		// 30 gives 90; -2 gives -6, which wraps to a large unsigned value.
-		record.set_type(static_cast<uint32_t>(id * 3));
-		record.set_is_alive(id != -2);
-		record.set_target_player_id(id + 1000);
-		record.set_position(godot::Vector3(static_cast<float>(id), 0.5f, -1.0f));
-		records.push_back(record);
-	}
+	Bytes expected;
+	for (const EnemyCase &c : cases) {
+		records.push_back(to_location(c));
+		put_enemy(expected, c);
+	}
+	// A mistake in the hand-built bytes should not be taken for one in the serialiser.
+	ASSERT_EQ(expected.size(), cases.size() * 40);
 	EnemyLocationsEvent event(std::move(records));
 	flatbuffers::FlatBufferBuilder builder(1024);
 	dirty(builder);
@@ -228,15 +317,21 @@
 	ASSERT_TRUE(message.deserialise());
 	ASSERT_EQ(message.get_message()->message_type(), flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS);
 	const auto locations = GameMessageReader::get_enemy_locations(*message.get_message());
-	ASSERT_EQ(locations.size(), 3u);
-	EXPECT_EQ(locations[0].id(), 30);
-	EXPECT_EQ(locations[1].id(), -2);
-	EXPECT_EQ(locations[2].id(), 7);
-	EXPECT_EQ(locations[0].type(), 90u);
-	EXPECT_FALSE(locations[1].is_alive());
-	EXPECT_TRUE(locations[2].is_alive());
-	EXPECT_EQ(locations[2].target_player_id(), 1007);
-	EXPECT_EQ(GameEvent::deserialise_vector3(locations[0].position()), godot::Vector3(30.0f, 0.5f, -1.0f));
+	ASSERT_EQ(locations.size(), cases.size());
+	for (size_t i = 0; i < cases.size(); ++i) {
+		const EnemyCase &c = cases[i];
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(locations[i].id(), c.id);
+		EXPECT_EQ(locations[i].type(), c.type);
+		EXPECT_EQ(locations[i].is_alive(), c.is_alive);
+		EXPECT_EQ(locations[i].target_player_id(), c.target_player_id);
+		EXPECT_EQ(GameEvent::deserialise_vector3(locations[i].position()), c.position);
+	}
+
+	// A field that moved in the schema would move for the accessors too and pass the checks above.
+	// The bytes also show the sign of the negative zero, which the vector comparison ignores.
+	const auto *first = reinterpret_cast<const uint8_t *>(locations.data());
+	EXPECT_EQ(Bytes(first, first + locations.size_bytes()), expected);
 
 	for (const flatice::EnemyLocation &location : locations) {
 		const auto *raw = reinterpret_cast<const uint8_t *>(&location);
@@ -246,6 +341,27 @@
 			EXPECT_EQ(raw[i], 0) << "padding byte " << i;
 		}
 	}
+}
+
+TEST(GameEventsTest, EnemyFieldsLeftUnsetAreSentAsZero) {
+	std::vector<EnemyLocation> records;
+	records.emplace_back(12);
+	EnemyLocationsEvent event(std::move(records));
+	flatbuffers::FlatBufferBuilder builder(1024);
+	// A field that the serialiser skipped would come out as 0xFF.
+	dirty(builder);
+	const auto [data, size] = event.serialise(builder);
+
+	IncomingMessage message(5, 6, Bytes(data, data + size));
+	ASSERT_TRUE(message.deserialise());
+	const auto locations = GameMessageReader::get_enemy_locations(*message.get_message());
+	ASSERT_EQ(locations.size(), 1u);
+
+	Bytes expected;
+	qv_test::put_i64(expected, 12);
+	expected.resize(40, 0);
+	const auto *raw = reinterpret_cast<const uint8_t *>(locations.data());
+	EXPECT_EQ(Bytes(raw, raw + locations.size_bytes()), expected);
 }
 
 TEST(GameEventsTest, NoEnemiesStillWriteAnEmptyVector) {
